The child processes in the refused-resource tests can lose failures. The block-sums helper ignores what cudaFree returns. It reports a failed cudaMalloc with the same code as the refused copy some cases expect, and a wrong sum only as cudaErrorUnknown. The children also ignore the result of every cudaStreamDestroy and of some final frees. A child can therefore exit 0 after a clean-up call fails or memory leaks. We want such failures recorded and named, including which block's sum is wrong, and any allocation left on device 0 at the end to fail the child.

These children exist to show that a refused resource fails one call and nothing else. A child's verdict is its exit code, and endChild derives that code from g_failures alone: an empty string gives 0 and anything else gives 1. So a call whose result never reaches expect or expectError cannot influence the verdict. The question for me is which runtime calls are in that position today.

The largest group is in sumBlocks. It ends with cudaFree(in) and cudaFree(out) and discards both results, then returns e. Nearly all the work these children do after a refusal goes through this helper, so a free that starts failing because of the refusal goes unseen. That is a failure these tests ought to catch, because releasing memory after a refused call is part of the runtime being whole again.

The second group is the teardown. cudaStreamDestroy(stream) is called bare in expectWholeAfterReset and just before endChild() in the four child bodies. The child that refuses workers at the first work also calls cudaFree(in) and cudaFreeHost(out) without looking at the results. The child for refused block memory, by contrast, already checks its two frees and then the count of live allocations, so the checked form is the established one here.

There is also an ambiguity in what sumBlocks returns. It chains cudaMalloc, the copies, the launch and the synchronisation through a single e. In workersRefusedFrom the expected value is cudaErrorMemoryAllocation, meant for the copy that finds too few workers. A cudaMalloc that runs out of memory returns that same code, so the comparison cannot tell the two apart.

Take occurrence 1 as an example. started is 0, whole is larger, and the expected result is cudaErrorMemoryAllocation. Suppose cudaMalloc(&out, ...) fails with that code. Under the present lines the copy is skipped, e is cudaErrorMemoryAllocation, and the check labelled "the sums while threads are refused" passes although no copy was attempted. The injected refusal is then still pending, so a later check would probably fail with a misleading label. Under the new lines the child records "the sums while threads are refused, the memory: cudaErrorMemoryAllocation, not cudaSuccess" at the point where it happens.

The wrong-sum path loses information in a milder way. A mismatch sets e to cudaErrorUnknown, which is also a code the runtime can return, and neither the block nor the values survive. If sums[2] holds 3 where the input adds up to 5, the child prints only that the sums gave cudaErrorUnknown, not cudaSuccess. With the change it prints the caller's label followed by ", block 2: 3.000000, not 5.000000", which says at once whether one block or all of them went wrong.

I could keep sumBlocks returning an error and fold the result of cudaFree into e when e is still cudaSuccess. That fails in the most interesting case: when the copy is refused, e already holds the refusal and a failing free would be masked by it. The frees need a report of their own, independent of e.

So the helper becomes expectSums, which takes the expected error and the caller's label and records everything itself. Each caller hands over the same expectation and the same text as before, with the stream and the block count in between. Passing the label in matters because one child sums several times; without it, a line about a failed free would not say which of those calls it came from. It also removes the need for cudaErrorUnknown as a sentinel.

Inside the helper, both allocations must succeed whatever the stream refuses. That expectation is safe for the worker cases: the child for the first work allocates its own input before it arms the refusal, and the later copy, launch or fill still meets the first worker request, so cudaMalloc asks for no worker. If an allocation does fail, the remaining steps are still skipped, so the kernel and the copies never receive a null pointer.

The comparison of e with the expected error stays as strict as it is now. The sums are compared only when e is cudaSuccess, as today. If a refusal is expected but everything succeeds, the error check fails first and the sums are still examined. The two frees run on every path, including after a refused copy, where cudaFree should succeed because the refusal leaves no sticky error. The cudaDeviceSynchronize that follows already expects the same.

A return code does not show everything, because a pointer can also simply not be released. I therefore let endChild read liveAllocations(0) and record a failure if it is not 0. Every child reaches endChild after its own frees, and the mapped host allocation counts too, since the census covers pinned host memory. The check goes before g_failures is printed and turned into the exit code; placed any later it would have no effect. It relies on copies making no tracked allocations of their own, which is probably so because the census is of memory made through the API.

The stream destructions take the plain expectError form with cudaSuccess. In each child the stream has been synchronised by a successful sum before it is destroyed, so there is no legitimate reason for an error there. In expectWholeAfterReset the label is prefixed with what, like the lines beside it, and the destruction still comes before the sums on the stream that met the refusal.

The order of runtime calls on the passing path matters, because these tests count the n-th request for a resource. It stays as it is: the same allocations, copies, launch, synchronisation, frees and destructions happen in the same sequence. Apart from looking up error names for the added checks, the only additional call into the stand-in is the census in endChild, after all the work is done. The occurrence numbers, the 2048 refused stacks and the 16 rounds keep their present meaning.

No separate test case is needed, since the existing cases run through all of these checks. What they now pin down is that every sum gets its memory and gives it back, that every stream made is destroyed without error, and that no child leaves an allocation behind on device 0. In the shared-stacks child this covers the frees of the reserving sum and of all 16 rounds. A failure in any of these gives exit code 1 with a line naming the step.

@@ -33,15 +33,21 @@
     expect(actual == expected, what + ": " + cudaGetErrorName(actual) + ", not " + cudaGetErrorName(expected));
 }
 
+// Ends the child, which has freed all that it allocated by now.
 [[noreturn]] void endChild()
 {
+    const std::size_t left = cudacpu::testing::liveAllocations(0);
+    expect(left == 0, std::to_string(left) + " allocations left at the end of the child");
     std::fputs(g_failures.c_str(), stderr);
     std::exit(g_failures.empty() ? 0 : 1);
 }
 
 // Sums `blocks` blocks of 256 floats (a kernel with barriers) on `stream`, all through the
-// stream: the error of the launch or of the synchronisation, or cudaErrorUnknown for a wrong sum.
-cudaError_t sumBlocks(cudaStream_t stream, int blocks)
+// stream, and expects `expected` of the copies, the launch and the synchronisation, and the right
+// sums when they succeed. The device memory of the sums must be had and freed whatever the stream
+// refuses: its failures are named apart, as a refused copy has the error code of a failed
+// allocation.
+void expectSums(cudaError_t expected, cudaStream_t stream, int blocks, const std::string& what)
 {
     const int n = blocks * testkernels::kReduceBlock;
     std::vector<float> values(n);
@@ -53,6 +59,7 @@
     cudaError_t e = cudaMalloc(&in, n * sizeof(float));
     if (e == cudaSuccess)
         e = cudaMalloc(&out, blocks * sizeof(float));
+    expectError(cudaSuccess, e, what + ", the memory");
     if (e == cudaSuccess)
         e = cudaMemcpyAsync(in, values.data(), n * sizeof(float), cudaMemcpyHostToDevice, stream);
     if (e == cudaSuccess)
@@ -61,18 +68,18 @@
         e = cudaMemcpyAsync(sums.data(), out, blocks * sizeof(float), cudaMemcpyDeviceToHost, stream);
     if (e == cudaSuccess)
         e = cudaStreamSynchronize(stream);
+    expectError(expected, e, what);
     if (e == cudaSuccess) {
         for (int b = 0; b < blocks; ++b) {
-            float expected = 0.0f;
+            float sum = 0.0f;
             for (int i = b * testkernels::kReduceBlock; i < (b + 1) * testkernels::kReduceBlock; ++i)
-                expected += values[i];
-            if (sums[b] != expected)
-                e = cudaErrorUnknown;
+                sum += values[i];
+            expect(sums[b] == sum, what + ", block " + std::to_string(b) + ": " + std::to_string(sums[b]) + ", not " +
+                                       std::to_string(sum));
         }
     }
-    cudaFree(in);
-    cudaFree(out);
-    return e;
+    expectError(cudaSuccess, cudaFree(in), what + ", freeing the input");
+    expectError(cudaSuccess, cudaFree(out), what + ", freeing the output");
 }
 
 // Whatever a refused resource did, the runtime is whole again after reset(): a launch runs right,
@@ -82,10 +89,10 @@
     cudacpu::testing::reset();
     cudaStream_t stream = nullptr;
     expectError(cudaSuccess, cudaStreamCreate(&stream), what + ", a stream after reset");
-    expectError(cudaSuccess, sumBlocks(stream, 4), what + ", the sums after reset");
-    cudaStreamDestroy(stream);
+    expectSums(cudaSuccess, stream, 4, what + ", the sums after reset");
+    expectError(cudaSuccess, cudaStreamDestroy(stream), what + ", destroying the stream made after reset");
     if (used != nullptr)
-        expectError(cudaSuccess, sumBlocks(used, 4), what + ", the sums on the same stream after reset");
+        expectSums(cudaSuccess, used, 4, what + ", the sums on the same stream after reset");
 }
 
 // Refuses the worker threads the pool asks for from the `first`-th request on, `count` of them, as
@@ -123,13 +130,13 @@
     const unsigned started = occurrence - 1;
     // A worker for each block of the device's room, and the copy workers.
     const unsigned whole = residentBlocks() + cudacpu::kCopyWorkers;
-    expectError(started >= whole ? cudaSuccess : cudaErrorMemoryAllocation, sumBlocks(stream, 64),
-                "the sums while threads are refused");
+    expectSums(started >= whole ? cudaSuccess : cudaErrorMemoryAllocation, stream, 64,
+               "the sums while threads are refused");
     expectError(cudaSuccess, cudaDeviceSynchronize(), "the device after the refused workers");
     expectWorkers(std::min(started, whole), "while threads are refused");
-    expectError(cudaSuccess, sumBlocks(stream, 64), "the sums once threads can be had");
+    expectSums(cudaSuccess, stream, 64, "the sums once threads can be had");
     expectWorkers(whole, "once threads can be had");
-    cudaStreamDestroy(stream);
+    expectError(cudaSuccess, cudaStreamDestroy(stream), "destroying the stream");
     endChild();
 }
 
@@ -184,11 +191,11 @@
     expectError(cudaSuccess, cudaStreamSynchronize(stream), "the stream after the refused call");
     expectError(cudaSuccess, cudaDeviceSynchronize(), "the device after the refused call");
     expect(*out == unset, "the refused call ran");
-    expectError(cudaSuccess, sumBlocks(stream, 4), "the sums on the stream");
-    expectError(cudaSuccess, sumBlocks(nullptr, 4), "the sums on the legacy stream");
-    cudaStreamDestroy(stream);
-    cudaFree(in);
-    cudaFreeHost(out);
+    expectSums(cudaSuccess, stream, 4, "the sums on the stream");
+    expectSums(cudaSuccess, nullptr, 4, "the sums on the legacy stream");
+    expectError(cudaSuccess, cudaStreamDestroy(stream), "destroying the stream");
+    expectError(cudaSuccess, cudaFree(in), "freeing the input");
+    expectError(cudaSuccess, cudaFreeHost(out), "freeing the output");
     endChild();
 }
 
@@ -224,10 +231,10 @@
     expectError(cudaSuccess, cudaFree(in), "freeing the input");
     expectError(cudaSuccess, cudaFree(out), "freeing the output");
     expect(cudacpu::testing::liveAllocations(0) == 0, "allocations left after the frees");
-    expectError(cudaSuccess, sumBlocks(stream, 4), "the sums on the same stream after the refused launch");
+    expectSums(cudaSuccess, stream, 4, "the sums on the same stream after the refused launch");
     expectError(cudaSuccess, cudaDeviceSynchronize(), "the device after the refused launch");
     expectWholeAfterReset("the block", stream);
-    cudaStreamDestroy(stream);
+    expectError(cudaSuccess, cudaStreamDestroy(stream), "destroying the stream");
     endChild();
 }
 
@@ -268,13 +275,13 @@
     cudacpu::testing::setBlockMode(cudacpu::testing::BlockMode::Fibers);
     cudaStream_t stream = nullptr;
     expectError(cudaSuccess, cudaStreamCreate(&stream), "the stream");
-    expectError(cudaSuccess, sumBlocks(stream, 1), "the sums that reserve the stacks");
+    expectSums(cudaSuccess, stream, 1, "the sums that reserve the stacks");
     for (unsigned n = 1; n <= 2048; ++n)
         cudacpu::testing::failResource(Resource::FiberStack, n);
     for (int round = 0; round < 16; ++round)
-        expectError(cudaSuccess, sumBlocks(stream, 32), "the sums of round " + std::to_string(round));
+        expectSums(cudaSuccess, stream, 32, "the sums of round " + std::to_string(round));
     expectError(cudaSuccess, cudaDeviceSynchronize(), "the device");
-    cudaStreamDestroy(stream);
+    expectError(cudaSuccess, cudaStreamDestroy(stream), "destroying the stream");
     endChild();
 }
 
